When an added phrase row cannot do its job, nothing says so. A row with no category before its "|", a row with text after its last "$", and a row whose category an earlier phrase row already holds are all stored silently, and the only symptom is missing words in a window. Asking for the publish list of an unknown control name is just as quiet and gives an empty list. Each of these cases should leave a readable line on the standard log stream naming the row, category or control concerned. Stored rows, lookup results and returned lists must stay as they are.

Today `add_row` is a single `push_back`, so whatever text it receives goes into `added_rows_` without comment. A mistake in that text only shows later, when a lookup returns fewer words than expected or none, and by then nothing connects the missing words to the row. `publish_list` has a similar blind spot: once its comparisons with the known control names fail, it returns an empty view. A misspelled name therefore looks the same as a list that happens to be empty.

Three defects in an added row can be recognised at the moment it is added. The first is a row with no text before its first "|", or with no "|" at all. `get_phrases` returns at once for an empty category, so such a row has no category to be asked for by. The second is text after the last "$": the row format counts only pieces that are followed by "$" as items, so that text is dropped. The third is a category that an earlier row already holds, because `append_first_match` stops at the first row that matches.

The natural place to report these is `add_row`, not the lookup. A lookup that finds nothing is ordinary use here: the search dialog tries the phrase list for a city and falls back to the goods list when that gives no words, and the send window asks the goods list about individual words when it builds submenus. A line for each miss would bury the useful ones, so I leave lookups silent. An added row is checked once, while the whole text is at hand.

The check for a hidden row has to agree exactly with what a lookup would do. Comparing the new category with the `row_key` of each earlier row would be wrong, because a lookup accepts the category directly before a "|" even when other characters stand in front of it. A new row "车型|厢式$" is hidden by an earlier "其它车型|" row, although the two keys differ. I therefore take the search loop out of `append_first_match` into `find_first_row`, and both the lookup and the check call it. The order of the search and the call to `append_row_items` stay the same.

`find_first_row` returns an empty view when no row matches. This is unambiguous, because a matching row contains at least the "|" and so is never empty. The returned view points into the table or into the stored strings. `add_row` finishes the check before `push_back`, so no view is held while the vector may reallocate, and the new row is not compared with itself.

Take `add_row("水果|苹果$梨")`. Now the row is stored and a lookup of "水果" gives "苹果" alone, with no hint about "梨". With the check, `category` is "水果", `items` is "苹果$梨" and `tail` is "梨", so `std::clog` receives a line saying that the row has text after its last "$", followed by the whole row in quotes. The row is still stored and the lookup still gives "苹果". For "水果|苹果", which has no "$", `tail` is all of "苹果" and the same line appears.

A second example is "其它|不会被找到$". Its `tail` is empty, so the second defect does not apply. The phrase table probably has a row holding "其它|", and in that case the line says that a built-in row hides the added one and names the category "其它". If no built-in row matches, the rows added earlier are searched and get their own wording, because the remedy differs: one clash is with constant data, the other with something the window did itself.

I keep defective rows and do not reject them. Dropping them would change what lookups return, since a row with a stray tail still supplies its other words. The row "地方特色关键字|", which results from an empty local keyword text, must not be reported as malformed: it has a category and an empty `tail`, so it passes quietly unless an earlier row already holds that category.

`publish_list` is `noexcept`, so the reporting in it must not throw. Inserting into a standard stream records a failure in the stream state and throws only if someone has changed the exception mask of `std::clog`. It still has to be checked that the rest of the program leaves that mask alone. The publish window asks for a list by control name, and if it passes names that have no list on purpose, each such request costs one line, which I accept.

A test can swap the buffer of `std::clog` for a string buffer and look for the category, row or control name in the output. It should cover a row without "|", a row with a tail, a row added twice, and `publish_list("keywordcmb")`, which must still return the empty text. It should also pin down silence for a first, well-formed row with a new category and for `publish_list("goodslist")`, and confirm that a reported row can still be looked up where it could be before.

@@ -3,11 +3,13 @@
  * ";"-separated lists into drop-down entries. A lookup scans the rows in order, stops at the first
  * one holding the category, and leaves it to append_row_items to copy the words out. The object's
  * one piece of state is added_rows_, so a row built by local_keyword_row can be found only after
- * add_row has stored it.
+ * add_row has stored it. Added rows whose words cannot all be found, and control names without a
+ * publish list, are reported on std::clog; the reports change no result.
  */
 #include "info/keyword_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "info/keyword_data.h"
 #include "info/list_row.h"
@@ -27,17 +29,51 @@
     return false;
 }
 
+// Writes one diagnostic line, with `subject` in quotes, to std::clog.
+void report(std::string_view problem, std::string_view subject) {
+    std::clog << "CKeyWordList: " << problem << ": \"" << subject << "\"\n";
+}
+
+// The first row holding the category, or an empty view when there is none. A row that is found is
+// never empty, since it has at least the "|".
+template <typename Rows>
+std::string_view find_first_row(const Rows& rows, std::string_view category) {
+    for (std::string_view row : rows) {
+        if (row_has_category(row, category)) return row;
+    }
+    return {};
+}
+
 // Looks the category up in the rows in order; returns whether a row was found.
 template <typename Rows>
 bool append_first_match(const Rows& rows, std::string_view category,
                         std::vector<std::string>& out) {
-    for (std::string_view row : rows) {
-        if (row_has_category(row, category)) {
-            append_row_items(row, out);
-            return true;
-        }
+    const std::string_view row = find_first_row(rows, category);
+    if (row.empty()) return false;
+    append_row_items(row, out);
+    return true;
+}
+
+// Reports what will keep words of `row` from being found once it stands after `added_rows`.
+void check_added_row(std::string_view row, const std::vector<std::string>& added_rows) {
+    const std::string_view category = row_key(row);
+    if (category.empty()) {
+        report("added row has no category before \"|\"", row);
+        return;
     }
-    return false;
+    const std::string_view items = row.substr(category.size() + 1);
+    const std::size_t last = items.rfind('$');
+    const std::string_view tail =
+        last == std::string_view::npos ? items : items.substr(last + 1);
+    if (!tail.empty()) {
+        report("added row has text after its last \"$\", which is not read as a word", row);
+    }
+    // The same search as a lookup makes, so a longer category ending in this one counts too.
+    if (!find_first_row(keyword_data::kPhraseRows, category).empty()) {
+        report("added row is hidden by a built-in row holding its category", category);
+    } else if (!find_first_row(added_rows, category).empty()) {
+        report("added row is hidden by an earlier added row holding its category", category);
+    }
 }
 
 }  // namespace
@@ -60,7 +96,11 @@
     append_first_match(keyword_data::kGoodsRows, category, out);
 }
 
-void CKeyWordList::add_row(std::string row) { added_rows_.push_back(std::move(row)); }
+void CKeyWordList::add_row(std::string row) {
+    // The row is stored whatever the check reports.
+    check_added_row(row, added_rows_);
+    added_rows_.push_back(std::move(row));
+}
 
 std::string CKeyWordList::local_keyword_row(std::string_view local_keyword) {
     std::string row;
@@ -98,6 +138,8 @@
     if (control == "cartypelist") return keyword_data::kCarTypes;
     if (control == "carlonglist") return keyword_data::kCarLengths;
     if (control == "goodslist") return keyword_data::kGoodsTypes;
+    // Safe under noexcept: a failed insertion only sets the stream's state.
+    report("no publish list for control", control);
     return {};
 }
 
